A user who clicks a landing-page link in the main window several times in quick succession is told that a redirect loop was stopped, and the window is not sent to "/app". Nothing is looping; these are the user's own clicks. Such clicks on the top-level page should always lead to "/app" and not count towards the loop limit, while real loops are still cut and reported.

In carry_out, the redirect_to_app case asks m_redirects.admit() about every landing-page request, whatever caused it. RedirectLoopGuard lets 5 redirects through within 5 seconds and refuses the next one. A refusal logs "stopped a redirect loop between a landing page and /app", calls report_redirect_loop() and returns before the task that navigates to "/app" is posted. The request says whether a user gesture was behind it, but this case never looks at that. An impatient user who clicks a landing link while the service is slow therefore uses up the same budget as a loop, and is finally told about a loop that does not exist.

A loop looks different from a click. Its rounds are made of our own navigate_home_path call followed by the server's redirect back to the landing page, so no user action is involved, and these requests probably arrive with UserGesture::none. That is still worth checking against the engine. Even if the flag did survive one server redirect after a click, the following round would start from our own navigation and be counted, so the loop would still be cut. I therefore exempt only requests that carry the gesture, and leave the guard's limit alone. A higher limit would just move the false report to a later click and let real loops run longer.

I restrict the exemption to RequestFrame::top_level. One click whose handler adds many frames produces many requests that all carry the gesture flag, so the flag on a subframe request does not mean one click per request. Those requests stay under the guard as they are now. The shell reports subframe when it does not know the frame, so a click of unknown origin is also still counted, which is the cautious side to err on. New-window requests that end in redirect_to_app go through carry_out too, so a top-level click on a landing link that opens a new window gets the same treatment.

Take six top-level clicks on "/" within five seconds. At present the first five each post a navigation to "/app", and the sixth posts none and produces the warning. With the exemption all six post the navigation and the guard has counted nothing. Now take one click that starts a real loop. At present the click is the first of the five admitted redirects, so four rounds follow it before the cut. Afterwards five rounds without a gesture are admitted and the sixth is refused, so a loop started by a click runs one round longer before it is reported.

The m_loop_logged reset has to move inside the guarded branch. An exempt click says nothing about whether the loop has ended, and resetting the flag there would log the same loop again after each click made while the guard is still full. A click made just after a cut now also works as a retry: it goes to "/app", and if the service redirects back while the guard is full, that redirect is refused. Tests should pin down that more than five top-level clicks all navigate without a warning, that the same number of requests without a gesture is still cut, and that subframe requests with a gesture are still counted.

@@ -67,6 +67,17 @@
 // among them, could push pages into the browser as soon as it loads.
 bool needs_gesture(NavigationOutcome outcome) {
     return outcome == NavigationOutcome::open_outside || outcome == NavigationOutcome::start_sign_in;
+}
+
+// A landing page the user asked for by clicking in the top-level page. A
+// redirect loop is made of our own navigation to "/app" and the server's
+// answer to it, with no click in between, so such a request is no round of
+// one, however quickly the user clicks. A frame's request does not qualify:
+// one click whose handler adds many frames makes many requests that all
+// carry the gesture.
+bool is_click_in_page(const shell::NavigationRequest& request) {
+    return request.frame == shell::RequestFrame::top_level &&
+           request.gesture == shell::UserGesture::present;
 }
 
 bool held_back(NavigationOutcome outcome, const shell::NavigationRequest& request) {
@@ -188,14 +199,19 @@
             if (m_app) m_app->opener().open_url(request.url.original(), {});
             return false;
         case NavigationOutcome::redirect_to_app:
-            if (!m_redirects.admit()) {
-                // The window stays where it is; a loop has nowhere to go.
-                if (!m_loop_logged) m_log("stopped a redirect loop between a landing page and /app");
-                m_loop_logged = true;
-                report_redirect_loop();
-                return false;
+            // The user's own clicks are neither counted nor stopped. They
+            // leave m_loop_logged alone too: a click does not show that the
+            // loop is over.
+            if (!is_click_in_page(request)) {
+                if (!m_redirects.admit()) {
+                    // The window stays where it is; a loop has nowhere to go.
+                    if (!m_loop_logged) m_log("stopped a redirect loop between a landing page and /app");
+                    m_loop_logged = true;
+                    report_redirect_loop();
+                    return false;
+                }
+                m_loop_logged = false;
             }
-            m_loop_logged = false;
             // The window is never asked to navigate from inside its own
             // navigation callback: the request is made on the main loop
             // once this callback has returned.
